The two wait tests each spell out the same player setup: the applet file, the `-QUIET` and `-DEBUGDEVICE` arguments, and the name of the debug file. The wait units are bare numbers explained in one comment, and the timed run returns its elapsed time through a pointer that the baseline run fills for nothing. Describe a waiting player in one place, let the units be read at the call, and have a timed run return both of its measurements together. Every check, limit, number of tries and measured interval must stay as it is.

Both tests in this file need the same thing: an applet written to `wait.qva` and a player started on it with `-QUIET`, `-DEBUGDEVICE` and `"::file" + Path("debug.txt")`. The SIGINT test spells that out with `Start`, and the processor-time test spells it out again inside its `run` lambda with `Run`. The name `debug.txt` then comes back in every read of the output. If one copy of the arguments changes and the other does not, the two tests quietly stop exercising the same player setup.

The units are a second obstacle for the reader. `WaitApplet(10, 0)` is ten seconds, `run(0, 1, &took)` is a wait of zero milliseconds, and `Case{25, 2, 500}` is 25 ticks. The numbers themselves do not say so, and except at the cases, which have a comment of their own, the reader has to go back to the comment above `WaitApplet`. Since `time` and `unit` are both `int`, the compiler also accepts them in the wrong order.

The third obstacle is the shape of `run`. It returns the processor time and writes the elapsed time through a pointer. The baseline call has to pass `&took` although its value is overwritten by the next call before anybody reads it. The comment above the lambda describes a run whose wait is 0, but the lambda measures any wait it is given, so the explanation belongs at the baseline call.

I put the shared setup in the `WaitTest` fixture, which is empty today and is the natural home for something both tests use. A member `PrepareWait` writes the applet and returns the argument list, and `DebugText` reads the file that those arguments name. The SIGINT test passes the list to `Start`, because it needs the pid for `kill`, and the timed run passes it to `Run`. Both functions already take a `const std::vector<std::string>&`, so the same list fits both.

The more obvious helper would write the applet and start the player in a single call. I reject it because of the timing. The present lambda writes the file first and only then reads the clock, so `took` covers the player's run and not the assembling of the applet. With a combined helper, the clock would have to start before the assembling, and the elapsed time would grow by that work. `EXPECT_GE(took, ...)` is a lower bound, so a longer measured interval would make the check slightly easier to pass. Keeping preparation apart from starting avoids that.

For the units I use a plain enum with `kSeconds`, `kMilliseconds` and `kTicks`, fixed at 0, 1 and 2 as the comment gives them. A scoped enum would need a cast wherever the number itself is wanted, both for the applet text and for the failure message that prints `c.unit`. An unscoped one converts to `int` by itself, so the message still ends in "in unit 2" for the tick case. An `int` no longer converts to a `WaitUnit`, so swapping the two arguments becomes a compile error.

The timed run becomes a member `MeasureWait`, which returns a small struct holding `took` and `cpuSeconds`. It keeps the present order: prepare, read the processor time, read the clock, run, read the clock again, check the status and the debug text, then take the processor-time difference. The two `EXPECT_EQ` checks stay inside it, so they still apply to baseline runs as well as to waiting ones.

Take the case of 25 ticks. At present `Case{25, 2, 500}` gives a limit of 0.5 * 500 / 1000, which is 0.25 seconds. If the baseline run uses 0.30 seconds of processor time and the waiting run 0.32, `extra` becomes 0.02 and the loop stops after one try. With the case written as `Case{25, kTicks, 500}`, the unit is still 2, the limit is still 0.25, and the subtraction is `waited.cpuSeconds - baseline.cpuSeconds`, again 0.02. A busy wait that used 0.80 seconds against the same baseline would give 0.50 in both forms and go on to another try.

For the SIGINT test, `PrepareWait(10, kSeconds)` produces the applet that `WaitApplet(10, 0)` produces now, and the player gets the same four arguments. The loop still polls until the debug text is "waiting\n" or the 20-second deadline passes, and the final comparison still shows that "after" was not printed. I leave the loop as a loop. The fixture header brings in a `WaitUntil` helper that might replace it, but its exact contract would have to be checked first, and the polling is not duplicated here.

The elapsed-time check now reads `waited.took`, so it names the run it is about instead of relying on which call wrote the variable last. The baseline's elapsed time is still measured and still unused, but no caller has to supply storage for it. I also move the explanation of start-up and shutdown cost next to the baseline call, where a reader asks why a zero wait is run at all.

No new test case is needed, since the behaviour under test is unchanged and these two tests are themselves the check. What matters in review is that no expectation is lost: the exit status, both debug texts, the empty standard error, the one-second bound after SIGINT, the minimum elapsed time and the processor-time limit. The helpers live in this file's own fixture and its unnamed namespace, so other player tests are not affected.

@@ -10,9 +10,11 @@
 namespace qv::testing {
 namespace {
 
-// Prints "waiting", waits `time` in `unit` (0 seconds, 1 milliseconds, 2 ticks), then prints
-// "after".
-std::string WaitApplet(int time, int unit) {
+// The units of the script's wait, by the numbers it takes.
+enum WaitUnit { kSeconds = 0, kMilliseconds = 1, kTicks = 2 };
+
+// Prints "waiting", waits `time` in `unit`, then prints "after".
+std::string WaitApplet(int time, WaitUnit unit) {
   return R"(
 .function main
   GETGLOBAL R0, "debugprint"
@@ -39,16 +41,43 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class WaitTest : public PlayerTest {};
+// What one run of the player took, start-up and shutdown included.
+struct RunCost {
+  std::chrono::steady_clock::duration took;
+  double cpuSeconds;
+};
+
+class WaitTest : public PlayerTest {
+ protected:
+  // Writes the applet that waits `time` in `unit` and gives the arguments of a player that runs
+  // it, its debug lines going to the file that DebugText reads.
+  std::vector<std::string> PrepareWait(int time, WaitUnit unit) {
+    WriteFile("wait.qva", Applet(WaitApplet(time, unit)));
+    return {"wait.qva", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")};
+  }
+  std::string DebugText() const { return ReadFile("debug.txt"); }
+
+  // Runs such a player to its end. The applet is written before the clock starts, so that the
+  // time taken is the player's alone.
+  RunCost MeasureWait(int time, WaitUnit unit) {
+    const std::vector<std::string> args = PrepareWait(time, unit);
+    const double cpuBefore = ChildCpuSeconds();
+    const auto started = std::chrono::steady_clock::now();
+    const PlayerRun r = Run(args);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DebugText(), "waiting\nafter\n");
+    return {took, ChildCpuSeconds() - cpuBefore};
+  }
+};
 
 TEST_F(WaitTest, SigintEndsATenSecondWaitQuietly) {
-  WriteFile("wait.qva", Applet(WaitApplet(10, 0)));
-  pid_t pid = Start({"wait.qva", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
+  pid_t pid = Start(PrepareWait(10, kSeconds));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile("debug.txt") != "waiting\n" && std::chrono::steady_clock::now() < deadline) {
+  while (DebugText() != "waiting\n" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(ReadFile("debug.txt"), "waiting\n");
+  ASSERT_EQ(DebugText(), "waiting\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the wait
   auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
@@ -56,40 +85,31 @@
   auto took = std::chrono::steady_clock::now() - sent;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(ReadFile("debug.txt"), "waiting\n");  // nothing after the wait, no error line
+  EXPECT_EQ(DebugText(), "waiting\n");  // nothing after the wait, no error line
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WaitTest, WaitSleepsWithoutSpendingProcessorTime) {
   struct Case {
-    int time, unit;
+    int time;
+    WaitUnit unit;
     int atLeastMs;
   };
-  // The processor time of a run whose wait is 0, start-up and shutdown included: a slow build on
-  // a busy machine spends a good part of a second there, which is no part of the wait.
-  auto run = [&](int time, int unit, std::chrono::steady_clock::duration* took) {
-    WriteFile("wait.qva", Applet(WaitApplet(time, unit)));
-    double cpuBefore = ChildCpuSeconds();
-    auto started = std::chrono::steady_clock::now();
-    PlayerRun r = Run({"wait.qva", "-QUIET", "-DEBUGDEVICE", "::file" + Path("debug.txt")});
-    *took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile("debug.txt"), "waiting\nafter\n");
-    return ChildCpuSeconds() - cpuBefore;
-  };
-  std::chrono::steady_clock::duration took;
   // 25 ticks of 20 ms; 600 milliseconds; 1 second.
-  for (Case c : {Case{25, 2, 500}, Case{600, 1, 600}, Case{1, 0, 1000}}) {
+  for (Case c : {Case{25, kTicks, 500}, Case{600, kMilliseconds, 600}, Case{1, kSeconds, 1000}}) {
     // A busy wait spends about the wait's length beyond the run without one, every time. A
     // machine busy with other work adds processor time to a run now and then (slower page
     // faults, shared caches), so a case has three tries, each against its own run without one.
     const double limit = 0.5 * c.atLeastMs / 1000;
     double extra = 1e9;  // the least extra time of the tries
     for (int attempt = 0; attempt < 3 && extra >= limit; ++attempt) {
-      const double baseline = run(0, 1, &took);
-      const double cpu = run(c.time, c.unit, &took);
-      EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs)) << c.time << " in unit " << c.unit;
-      extra = std::min(extra, cpu - baseline);
+      // A run whose wait is 0 shows what start-up and shutdown spend: a slow build on a busy
+      // machine spends a good part of a second there, which is no part of the wait.
+      const RunCost baseline = MeasureWait(0, kMilliseconds);
+      const RunCost waited = MeasureWait(c.time, c.unit);
+      EXPECT_GE(waited.took, std::chrono::milliseconds(c.atLeastMs))
+          << c.time << " in unit " << c.unit;
+      extra = std::min(extra, waited.cpuSeconds - baseline.cpuSeconds);
     }
     EXPECT_LT(extra, limit) << c.time << " in unit " << c.unit;
   }
